The size refusal test in SizesBeyondAnyRoomAreRefusedAtOnceWithLittleMemory is loose near the limits. The only height it refuses is 100000 tiles, the maps refused for their cells are well over the cap, and only one shape of map is tried exactly at the cap. Pin both sides of the height and cell limits, including the longest allowed sides and grouped layers, so that an off-by-one mistake is caught.

The table of refused maps treats width and height unequally. wide.json is 4097 tiles wide, one more than the 4096 its message allows, but tall.json is 100000 tiles high. A loader that compared the height against a wrong, larger bound would still refuse tall.json with the expected text, so a height of 4097 could slip through. The cell limit has a similar gap: huge.json claims 16777216 cells and layers.json claims 2000 x 2000 in two layers, both several times the 2097152 that the message gives as the maximum.

On the accepted side there is a single map, 1024 x 1024 in two layers, which is exactly 2097152 cells. It proves that the cell comparison lets the cap itself through, but its sides are far below 4096. huge.json does have sides of 4096, yet it is refused for its cells, so it only shows that 4096 is an allowed side if the loader checks the sides first. That order is probably right, but the test should not lean on it.

I want pairs that sit directly on either side of each limit. For the height, 8 x 4097 is the counterpart of wide.json: it has only 32776 cells, so the side is the only thing wrong with it. For the cells, I take three maps at the cap and give each one more row. 1024 x 1024 in two layers becomes 1024 x 1025, which is 2099200 cells; 4096 x 512 in one layer becomes 4096 x 513; and 1024 x 512 in four layers becomes 1024 x 513. The last two both come to 2101248 cells. The four-layer pair matters because three of its layers are inside a group, so the total is right only if nested layers are counted.

At the cap I also add 512 x 4096, which puts the longest allowed side on the height. None of the maps at the cap can load completely, because their data arrays are empty. The present check already relies on this: cap.json gets past the sizes and fails with layer "top" having 0 tiles where 1048576 are needed. The same message serves the other shapes, with the number for one layer: 2097152 for the two single-layer maps and 524288 for the four-layer one. A size message in its place would mean that the limit is off by one. The existing comment says that a map at the cap still loads, which is not what the assertion shows, so I reword it.

The newly refused maps belong in the existing table, where they get the same time limit and fall under the memory check. The accepted shapes stay after that measurement, since the loader may rightly allocate something for a map whose size it allows. I leave the tile count alone: I would have to check what the loader says about a claim of 65536 tiles on such a small image before expecting any text for it. All existing cases keep their values and messages.

@@ -322,6 +322,14 @@
       {"tilecount1.json", 10, 8, 1, 65537, "tileset with first gid 1 \"tilecount\" 65537 is too large (65536 at most)"},
       {"wide.json", 4097, 8, 1, 4, "map width 4097 tiles is too large (4096 at most)"},
       {"tall.json", 8, 100000, 1, 4, "map height 100000 tiles is too large (4096 at most)"},
+      {"tall1.json", 8, 4097, 1, 4, "map height 4097 tiles is too large (4096 at most)"},
+      // One row more than maps that are exactly at the cell limit (those are tried at the end).
+      {"cap1.json", 1024, 1025, 2, 4,
+       "map of 1024x1025 tiles in 2 tile layers has 2099200 cells, too many (2097152 at most)"},
+      {"capwide1.json", 4096, 513, 1, 4,
+       "map of 4096x513 tiles in 1 tile layer has 2101248 cells, too many (2097152 at most)"},
+      {"capgrouped1.json", 1024, 513, 4, 4,   // three of the four inside a group layer
+       "map of 1024x513 tiles in 4 tile layers has 2101248 cells, too many (2097152 at most)"},
       {"huge.json", 4096, 4096, 1, 4,
        "map of 4096x4096 tiles in 1 tile layer has 16777216 cells, too many (2097152 at most)"},
       {"layers.json", 2000, 2000, 2, 4,
@@ -346,15 +354,23 @@
   // 20 MiB. At four bytes a cell the 4096 x 4096 layer alone would take 64 MiB, so allocating
   // before the check would show here.
   EXPECT_LT(grown, 20 * 1024);
-  // At the cap itself a map still loads (its data is checked as usual).
-  tilemap_test::writeText(root_ / "maps/cap.json", capsMap(1024, 1024, 2, 4));
-  std::string error;
-  EXPECT_EQ(pf::TileMap::load("maps/cap.json", &error), nullptr);
-  // Two layers of 1024 x 1024 are exactly 2097152 cells, which the limit allows. The load
-  // therefore gets as far as the empty data of the first layer and fails there, with the 1048576
-  // cells of one layer as the number needed; a size message here would mean the limit is off by
-  // one.
-  EXPECT_EQ(error, "maps/cap.json: layer \"top\" has 0 tiles, the map needs 1048576");
+  // At the cap itself the size is accepted and the data is checked as usual. Each of these maps
+  // has exactly 2097152 cells, two of them with a side of 4096. The load therefore gets as far as
+  // the empty data of the first layer and fails there, with the cells of one layer as the number
+  // needed; a size message here would mean a limit is off by one.
+  struct AtCap { const char* name; long long w, h; int layers; const char* why; };
+  const AtCap allowed[] = {
+      {"cap.json", 1024, 1024, 2, "layer \"top\" has 0 tiles, the map needs 1048576"},
+      {"capwide.json", 4096, 512, 1, "layer \"top\" has 0 tiles, the map needs 2097152"},
+      {"captall.json", 512, 4096, 1, "layer \"top\" has 0 tiles, the map needs 2097152"},
+      {"capgrouped.json", 1024, 512, 4, "layer \"top\" has 0 tiles, the map needs 524288"},
+  };
+  for (const AtCap& c : allowed) {
+    tilemap_test::writeText(root_ / "maps" / c.name, capsMap(c.w, c.h, c.layers, 4));
+    std::string error;
+    EXPECT_EQ(pf::TileMap::load(std::string("maps/") + c.name, &error), nullptr) << c.name;
+    EXPECT_EQ(error, std::string("maps/") + c.name + ": " + c.why);
+  }
 }
 
 }  // namespace
